The Linux profile cache keeps every parsed file until it has gone ten minutes without a lookup, however much memory the parsed files take together. A replay that walks through many days in a short time leaves each day's files behind, so it holds all of them at once, which is a burden on a small or 32-bit host. When the parsed files together take more than 64 MiB, files that have gone unused should be let go sooner, the longest unused first. Files that a running scan cycle looks up every few seconds must stay parsed. Lookup results stay the same, though a file dropped early is parsed again at its next lookup.

The cache has one reason to let a readable file go. `LetIdleFilesGo` walks `files_` and erases each entry whose `looked_up_ns` lies more than `idle_limit_ns_` in the past. That limit starts as `kIdleLimitNs`, which is ten minutes. Nothing in the walk asks how large the entries are, so the memory in use is whatever was looked up during the last ten minutes, plus up to one sweep interval.

For live work that is a good rule, because the same files come round every few seconds and the dated names change once a day. A replay breaks the assumption. The program supports shifting its clock to another day, and a host that goes through days quickly touches a new set of dated files each time and never returns to the old ones. All of those old sets stay parsed for the full ten minutes.

To see the size of it, I assume each day's files hold 8 MiB once parsed, a new day starts every 10 seconds, and each day's files are looked up only at its start. With sweeps 60 seconds apart, day 0 is exactly 600 seconds idle at the sweep at 600 seconds, and the comparison is a strict `>`, so it survives until the sweep at 660. Just before that sweep the cache holds 66 days, or 528 MiB, almost all of it useless.

The obvious remedy is a hard bound with the least recently used entry evicted, and the comment above `kIdleLimitNs` already hints at why that is wrong. A scan cycle over slightly more than the bound evicts each file just before it is needed again and misses on every lookup. A bound in bytes has the same flaw as a bound in files. Whatever I do has to leave a file alone while a cycle is still using it.

So I keep idleness as the test and let the total size decide only how strict the test is. While the files hold more than `kCrowdedBytes`, 64 MiB, the cache counts as crowded and a sweep may use a shorter limit. The shortest one is the usual limit divided by `kCrowdedDivisor`, which is 8, so ten minutes becomes 75 seconds. That is still far longer than a cycle of a few seconds, so a file in active use is not let go even when the working set alone is above the threshold.

I do not want to jump straight to 75 seconds, because that would throw away a file idle for two minutes when dropping one idle for eight would have been enough. The sweep first applies the usual limit and then halves it, going from ten minutes to 5, 2.5 and finally 1.25 minutes, and it stops as soon as the cache is no longer crowded. The result is approximately oldest first. Within one step, all the files past that step's limit go, even if fewer would do.

Sorting the entries by `looked_up_ns` would give an exact order, but it needs a temporary array. The sweep runs at the start of a lookup, and an allocation that fails there would make a readable file look unreadable, precisely when memory is short. Halving the limit costs at most four walks over the map and allocates nothing, so I prefer it.

The sweep interval has to shrink too. With the usual 60 seconds between sweeps, a file past the 75 second limit could linger for almost another minute. `SweepInterval` therefore divides its usual result by the same 8 while the cache is crowded, which gives 7.5 seconds by default. When the cache is not crowded, the interval is the same smaller value of `idle_limit_ns_` and `kSweepIntervalNs` as today.

With the same assumed replay, days 0 to 7 make exactly 64 MiB, which is not more than the threshold, and day 8 brings the total to 72 MiB. At 90 seconds the next lookup finds the cache crowded and the last sweep 30 seconds old, so it sweeps. The first three limits remove nothing, and the 75 second limit removes day 0 at 90 seconds idle and day 1 at 80 seconds, which leaves 56 MiB. From there the total moves between 56 and 72 MiB instead of climbing to 528 MiB.

The opposite example is a steady cycle whose files hold 100 MiB and are each looked up every 5 seconds. Today they all stay, and they all stay afterwards, because no entry is idle for more than 75 seconds. The price is that the cache remains crowded, so every 7.5 seconds a sweep walks the map four times and finds nothing to drop. For maps of some thousands of entries I expect that to be small beside the one `stat` that each lookup makes anyway.

Knowing the total must be cheap, since the interval is consulted at every lookup. I keep a running sum in `held_bytes_`, and each `CachedFile` remembers in `counted_bytes` what it contributed. `Recount` takes out the old contribution and puts in the new one. Because removal subtracts `counted_bytes` and not a fresh measurement, the sum cannot drift if an exception leaves an entry changed but not recounted.

The contribution changes in two places in `Get`. One is after a parse, when the profile is new and `utf16_bytes` is either filled or emptied. The other is when a file proves unchanged and is no longer racy, where `utf16_bytes` is released. Entries leave the map through `Forget` and through the sweep, so both now go through `LetGo`, which keeps the subtraction in one place. The figure covers the text, the sections, the items and both name tables by capacity, and it ignores the map node and the path, which are small in comparison.

Letting an entry go does not disturb a `ProfileFile` that is still open. It holds the profile through its own `shared_ptr`, so its lookups continue on the parsed form it has. The memory is then returned only when that reader closes, which means `held_bytes_` describes what the cache holds and not the whole process. Results do not depend on any of this, because a file that was dropped is simply read and parsed again at its next lookup.

Since the shorter limits are fractions of `idle_limit_ns_`, `SetProfileCacheIdleLimitForTesting` scales them as well, and no new hook is needed. A test can set the limit to 8 seconds, look up files that together hold more than 64 MiB, wait a little over a second, look up one small file, and expect the file count to fall. A companion case with small files under the same limit should keep them all after the same wait. A third should keep looking up a large set within the shortened limit and see no new parses. With a limit of zero every fraction is also zero, so tests that use zero behave as they do now.

@@ -15,6 +15,11 @@
 // A file stays parsed as long as it is looked up: it is let go once it has
 // not been for kIdleLimit (yesterday's dated files, say), so a scan cycle
 // over any number of files, in any order, finds every one of them parsed.
+// While the parsed files together hold more than kCrowdedBytes, that limit is
+// shortened step by step, down to an eighth, until enough of them are let go:
+// a replay that walks through many days in minutes leaves every day's files
+// behind and must not hold them all. The files of a running cycle, looked up
+// seconds ago, stay parsed even then.
 //
 // The rules, as kernel32 applies them to a file:
 // - Lines end at CR, LF or CR LF. Blanks (space, tab, VT, FF and the ^Z end
@@ -73,6 +78,16 @@
 // How often the files are checked for the idle limit (at a lookup).
 constexpr int64_t kSweepIntervalNs = int64_t{60} * 1000 * 1000 * 1000;
 
+// The cache is crowded while its parsed files hold more memory than this:
+// room for hundreds of section files, and little even for a 32-bit host. It
+// is no bound: files in use stay, however much they hold together.
+constexpr size_t kCrowdedBytes = size_t{64} << 20;
+// A crowded cache halves the idle limit until it is no longer crowded, at
+// most down to the limit divided by this (a power of two): 75 s of the ten
+// minutes, still far longer than a pass of the scan cycle. It also checks
+// its files this many times as often.
+constexpr int64_t kCrowdedDivisor = 8;
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
@@ -172,6 +187,8 @@
     }
   }
 
+  size_t MemoryBytes() const { return slots_.capacity() * sizeof(Slot); }
+
  private:
   struct Slot {
     uint32_t hash;
@@ -188,6 +205,12 @@
   NameTable section_names;        // folded section name -> index in sections
   NameTable item_names;           // (section, folded name) -> index in items
 
+  // The memory the parsed file takes, by capacity.
+  size_t MemoryBytes() const {
+    return text.capacity() + sections.capacity() * sizeof(Section) +
+           items.capacity() * sizeof(Item) + section_names.MemoryBytes() +
+           item_names.MemoryBytes();
+  }
   std::string_view View(Span s) const { return std::string_view(text).substr(s.offset, s.length); }
   const Section* FindSection(std::string_view name) const {
     const uint32_t i = section_names.Find(FoldedHash(name, kSectionScope), [&](uint32_t k) {
@@ -377,6 +400,11 @@
   std::string utf16_bytes;
   std::shared_ptr<const Profile> profile;
   int64_t looked_up_ns = 0;  // monotonic clock at the last lookup
+  size_t counted_bytes = 0;  // this file's part of Cache::held_bytes_
+
+  // What letting the file go gives back (at once, unless an open ProfileFile
+  // still holds the profile). The map's node and the path are not counted.
+  size_t MemoryBytes() const { return utf16_bytes.capacity() + profile->MemoryBytes(); }
 
   std::string_view bytes() const {
     return profile->text_is_bytes ? std::string_view(profile->text) : utf16_bytes;
@@ -419,6 +447,7 @@
       cached.identity = after;
       cached.checked_ns = before_read;
       if (!IsRacy(cached)) std::string().swap(cached.utf16_bytes);
+      Recount(&cached);
       return cached.profile;
     }
     if (it == files_.end()) {
@@ -435,6 +464,7 @@
     } else {
       std::string().swap(cached.utf16_bytes);
     }
+    Recount(&cached);
     ++parses_;
     return cached.profile;
   }
@@ -455,16 +485,47 @@
            f.checked_ns - f.identity.changed_ns < kRacyWindowNs;
   }
 
-  void Forget(const std::string& path) { files_.erase(path); }
+  using Files = std::unordered_map<std::string, CachedFile>;
+
+  // Every removal comes through here, so that held_bytes_ stays the sum of
+  // what the files counted. Returns the file after it.
+  Files::iterator LetGo(Files::iterator it) {
+    held_bytes_ -= it->second.counted_bytes;
+    return files_.erase(it);
+  }
+
+  void Forget(const std::string& path) {
+    const auto it = files_.find(path);
+    if (it != files_.end()) LetGo(it);
+  }
+
+  // Counts a file's memory anew, after its profile or kept bytes changed.
+  void Recount(CachedFile* cached) {
+    held_bytes_ -= cached->counted_bytes;
+    cached->counted_bytes = cached->MemoryBytes();
+    held_bytes_ += cached->counted_bytes;
+  }
+
+  bool IsCrowded() const { return held_bytes_ > kCrowdedBytes; }
 
   int64_t SweepInterval() const {
-    return idle_limit_ns_ < kSweepIntervalNs ? idle_limit_ns_ : kSweepIntervalNs;
+    const int64_t usual = idle_limit_ns_ < kSweepIntervalNs ? idle_limit_ns_ : kSweepIntervalNs;
+    return IsCrowded() ? usual / kCrowdedDivisor : usual;
+  }
+
+  void LetGoIdleFor(int64_t now, int64_t limit_ns) {
+    for (auto it = files_.begin(); it != files_.end();) {
+      it = now - it->second.looked_up_ns > limit_ns ? LetGo(it) : std::next(it);
+    }
   }
 
   void LetIdleFilesGo(int64_t now) {
     swept_ns_ = now;
-    for (auto it = files_.begin(); it != files_.end();) {
-      it = now - it->second.looked_up_ns > idle_limit_ns_ ? files_.erase(it) : std::next(it);
+    LetGoIdleFor(now, idle_limit_ns_);
+    // Still crowded: the longest idle go first, by halving the limit. Sorting
+    // the files by age would allocate, just when memory may be short.
+    for (int64_t divisor = 2; divisor <= kCrowdedDivisor && IsCrowded(); divisor *= 2) {
+      LetGoIdleFor(now, idle_limit_ns_ / divisor);
     }
   }
 
@@ -472,7 +533,8 @@
   std::mutex mutex_;
   std::string probe_;       // the key without a new string at every lookup
   std::string read_bytes_;  // the bytes of the file being checked or parsed
-  std::unordered_map<std::string, CachedFile> files_;
+  Files files_;
+  size_t held_bytes_ = 0;  // the sum of the files' counted_bytes
   int64_t idle_limit_ns_ = kIdleLimitNs;
   int64_t swept_ns_ = 0;
   size_t parses_ = 0;
